When a downloaded installer is kept because of its digest, the log always says that the digest does not match, even if the update answer had no digest or the file could not be read. The log should tell these cases apart, so that a failed update can be diagnosed.

In `digestReady`, one condition covers three situations: `m_expectedSha256` is empty, the computed `digest` is empty because `sha256OfFile` could not open or read the file, or both values exist and differ. All three produce the same line, "its digest does not match the update answer". In the first two situations no real comparison of two digests took place, so the line points the reader at the wrong cause. `sha256OfFile` also drops the reason, because it returns an empty `QString` without logging `file.errorString()`. Even for a true mismatch neither value is logged, so a different file looks the same as an expected digest in upper case.

I keep the refusal condition exactly as it is and choose only the message inside that branch. Splitting the condition into three separate returns would repeat `revealInExplorer(m_path)` and make the decision harder to check. The system's error text exists only where the `QFile` is, so `sha256OfFile` logs it itself. Returning it through the future would change the type of `m_watcher` just for a log line. `sha256OfFile` runs on a worker thread, but `qInfo` may be called from any thread.

Suppose the expected digest is "" and the path is "/u/New_2.1.run". Today the log claims a mismatch for that path; afterwards it says that the update answer has no digest. If the expected digest is present but the file has vanished, the log again claims a mismatch today. Afterwards the worker logs the path with an error such as "No such file or directory", and `digestReady` then says that the digest could not be computed. For a true mismatch the present wording stays, followed by the expected and the computed digest.

If the expected digest is empty and the file is unreadable as well, the worker's line and the line about the absent digest both appear, and both are true. A test should pin down the message for each of the three cases, and that the installer is not started in any of them. Whether an existing test matches the old line literally still has to be checked, because that text now appears only for a real mismatch and has the two digests after the path.

@@ -34,13 +34,17 @@
 QString sha256OfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "downloadNewVersion: cannot open installer:" << path << file.errorString();
         return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A file that cannot be opened or read yields an empty string. Because an empty expected
     // digest is refused before comparing, an empty result never passes.
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qInfo() << "downloadNewVersion: cannot read installer:" << path << file.errorString();
         return QString();
+    }
     // toHex gives lowercase hex and digestReady compares exactly, so the expected digest must be
     // lowercase too.
     return QString::fromLatin1(hash.result().toHex());
@@ -99,7 +103,14 @@
     deleteLater();
     const QString digest = m_watcher.result();
     if (m_expectedSha256.isEmpty() || digest != m_expectedSha256) {
-        qInfo() << "downloadNewVersion: installer kept, its digest does not match the update answer:" << m_path;
+        // Only the message depends on the reason; the file is kept and revealed in every case.
+        if (m_expectedSha256.isEmpty())
+            qInfo() << "downloadNewVersion: installer kept, the update answer has no digest:" << m_path;
+        else if (digest.isEmpty())
+            qInfo() << "downloadNewVersion: installer kept, its digest could not be computed:" << m_path;
+        else
+            qInfo() << "downloadNewVersion: installer kept, its digest does not match the update answer:" << m_path
+                    << "expected" << m_expectedSha256 << "computed" << digest;
         revealInExplorer(m_path);
         return;
     }
